The report blocks benchmark can mislead when it is given a repeat count. With an even count, the median is the larger of the two middle timings, so it reads too slow. A mistyped count such as "abc" silently becomes a single repeat. The median should be correct for even counts too, and an argument that isn't a usable whole number should be refused with a message and a failing exit status.

There are two faults, and both make the benchmark's figure differ from what the person running it asked for. median() sorts its values and returns the one at index size() / 2. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The default of 15 repeats is odd, so the error only appears when someone passes an even count, and it always leans towards the slower timing.

The second fault is in how main() reads the count. std::atoi returns 0 for text that does not start with a number, and std::max then raises that 0 to 1. A typing mistake therefore gives a median of one timing instead of a refusal, and that is exactly the kind of noisy figure that repeating is meant to avoid. std::atoi also stops at the first character that is not a digit, so "20x" passes as 20, and its behaviour is undefined for a number too large for int.

Three examples show the difference. For the timings 70 and 110, the present median() takes index 1 and returns 110, whereas the mean of the two middle values is 90. For 60, 70, 90 and 200 it returns 90 now and 80 afterwards. For the argument "abc", repeats is 1 today; afterwards the program writes the rejected argument and the usage line to stderr and returns 1. An argument of "20" gives 20 both before and after.

I could force the count to be odd instead, but then the program would run a different number of rounds from the one requested. Averaging the two middle values is the usual definition and leaves odd counts alone. For the argument, QByteArray::toInt reports through its ok flag whether the whole text is a number that fits an int, which std::atoi cannot do. I return a std::optional<int> from a small helper, so that a refusal cannot be confused with a valid count. I keep the lower bound of one for "0" and negative numbers, because those are readable numbers and already have a defined outcome. The check stays after the QApplication constructor, since Qt takes its own options out of argv there and argv[1] should be what remains.

An empty list still gives 0, and I test for it first because the even branch reads the element before the middle. A single value takes the odd branch and comes back unchanged. An empty argument, which counts as one repeat today, is now refused, as is "20x"; a script that passes either will notice. A test should pin down median() for zero, one, two, three and four unsorted values, and the program's exit status for "abc", "20x" and "0". The helpers sit in an anonymous namespace, so the median cases would need checking from within this program or by reading its output.

@@ -25,15 +25,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace orvo;
 
 namespace {
 
+// The middle value; of an even number of values, the mean of the two in the middle. 0 for none.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The repeats an argument asks for, at least one; nothing when it is not a whole number that
+// fits an int.
+std::optional<int> repeatsFrom(const char* argument)
+{
+    bool ok = false;
+    const int repeats = QByteArray(argument).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(1, repeats);
 }
 
 }  // namespace
@@ -42,7 +60,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<int> asked = argc > 1 ? repeatsFrom(argv[1]) : std::optional<int>(15);
+    if (!asked) {
+        std::fprintf(stderr, "repeats: not a usable whole number: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_report_blocks [repeats]\n");
+        return 1;
+    }
+    const int repeats = *asked;
     platform::Registry::registerPreferences(std::make_unique<platform::MemoryPreferenceStore>());
     platform::Registry::registerSecureStore(std::make_unique<platform::MemorySecureStore>());
     applyAppTheme(QStringLiteral("light"), false);
